The per-pixel loop of RenderShellIcon mixes three things: deciding whether a pixel is transparent, blending it over white, and writing the two Surfaces. White is spelled out as a bare literal in three places, and the picture is written from two separate branches. Please make the loop state each decision once and keep the blending arithmetic apart from it. The rendered picture and mask must stay exactly as they are.

The loop in RenderShellIcon reads each pixel's alpha and splits on whether it is below 128. The transparent branch writes 0xFFFFFF into both outImage and outMask and then continues. The other path defines a small lambda, over, which blends one channel with 255, and it writes the result into outImage from a second call. The same literal also appears as the back colour of outImage. Nothing computes a wrong value here, but the reader has to go through a branch, a continue and a lambda to learn a simple rule: the picture gets white or the blended colour, and the mask gets white only where the pixel is transparent.

The blend depends on nothing but the pixel, so I move it into a function in the anonymous namespace, OverWhite, which takes a QRgb and returns a surface::Color. The rounding comment moves with the formula it explains. White becomes a constant, kWhite, next to that function. The loop then computes one boolean, makes one outImage write that chooses between kWhite and OverWhite, and makes one conditional outMask write. I leave the threshold test in the loop, because treating a faint pixel as transparent is a rule about the picture and mask together and not part of blending.

There are two shorter forms that I avoid. One drops the explicit white write into outImage, since that Surface is already given white as its back colour; I prefer that each picture pixel is still written, so the loop does not lean on what the constructor fills in. The other starts outMask as white and clears the opaque pixels. That would produce the same pixels but a different back colour, and a Surface keeps its back colour for later Clear and Cls calls. The mask is moved out to the caller, so its back colour has to stay 0.

The results can be checked by hand. A pixel with alpha 100 gives 0xFFFFFF in both Surfaces today through the early continue, and it gives the same afterwards because transparent is true. A pixel with red 0 and alpha 128 is not below the threshold, so its red channel is (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the mask stays 0. Both the present lambda and OverWhite evaluate that same expression. At alpha 255 the formula returns the channel unchanged, so a fully opaque icon keeps its colours.

No signature changes, and the window host that forwards to ShellIcon needs nothing new. A test that pins this down should draw an icon with known pixels on both sides of the threshold, at alpha 127 and 128, and compare the picture and the mask exactly. Checking BackColor of the two Surfaces as well would guard against the white-mask variant. The existing comment about the mask starting at 0 remains accurate, so it can stay as it is.

@@ -40,6 +40,17 @@
         return true;
     }();
     (void)done;
+}
+
+// The picture's background, and the mask's mark for a transparent pixel.
+constexpr surface::Color kWhite = 0xFFFFFF;
+
+// The pixel laid over white: each channel blended with 255 by the pixel's alpha.
+surface::Color OverWhite(QRgb pixel) {
+    const int a = qAlpha(pixel);
+    // The +127 rounds to nearest: red 0 at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
+    const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    return surface::Rgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
 }
 
 }  // namespace
@@ -108,22 +119,14 @@
     }
     // The mask starts at 0 and only transparent pixels are set to white, so opaque pixels stay 0
     // in the mask.
-    surface::Surface outImage(side, side, 0xFFFFFF), outMask(side, side, 0);
+    surface::Surface outImage(side, side, kWhite), outMask(side, side, 0);
     for (int y = 0; y < side; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            const int a = qAlpha(row[x]);
             // An alpha below 128 counts as transparent: alpha 100 gives white in both Surfaces.
-            if (a < 128) {
-                outImage.SetPixelV(x, y, 0xFFFFFF);
-                outMask.SetPixelV(x, y, 0xFFFFFF);
-                continue;
-            }
-            // Over white: each channel blended with 255 by the pixel's alpha.
-            const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            // The +127 rounds to nearest: red 0 at alpha 128 gives (0 + 255*127 + 127) / 255 =
-            // 127.
-            outImage.SetPixelV(x, y, surface::Rgb(over(qRed(row[x])), over(qGreen(row[x])), over(qBlue(row[x]))));
+            const bool transparent = qAlpha(row[x]) < 128;
+            outImage.SetPixelV(x, y, transparent ? kWhite : OverWhite(row[x]));
+            if (transparent) outMask.SetPixelV(x, y, kWhite);
         }
     }
     // The outputs are replaced only here, so every false return leaves image and mask as they
